The twin-index check reads SQLite indexes over expressions too coarsely. Two indexes of one table on different expressions, such as lower(v) and upper(v), count as identical, so a sound schema could fail the test. The check should tell different expressions apart and still report indexes that repeat the same one. Test cases on both engines should pin this down, along with a differing condition and a differing direction.

On SQLite, twinIndexes builds a shape string for each index and reports two indexes whose shapes are equal. The shape takes one entry per row of pragma_index_xinfo, made of the name, direction, collation and key flag, and then adds the statement's text from " where " onwards. The pragma gives no name for an expression column, so coalesce writes "(expr)" in its place. What the expression computes therefore never reaches the shape.

Take a table schema_definition_test_twin with a text column v, one index on (lower(v)) and another on (upper(v)). Under the present lines both get the shape "schema_definition_test_twin|(expr) 0 binary 1|(expr) 0 binary 0", and the second is reported as a twin of the first although the two serve different reads. With the change, the first shape ends in "(lower(v))" and the second in "(upper(v))", so no twin is reported. Two indexes that are both on (lower(v)) still end in the same text and are still reported once.

The pragma does not return an expression's text, so the statement in sqlite_master is the natural source, and the code already takes the condition from there. For an index with an expression I take the text from the first parenthesis, which covers the column list and any condition after it. Starting there leaves out the index's own name, which always differs, and the spacing before the parenthesis. The name "(expr)" alone cannot signal an expression, because the trailing rowid entry has no name either and gets the same word. The cid column separates them: SQLite documents -2 for an expression and -1 for the rowid. Indexes over plain columns keep exactly the shape they have now, which matters because the entries seeded for an INTEGER PRIMARY KEY are spelled to match it.

The comparison is textual, after simplified() and toLower(), as it already is for conditions. Two spellings of one expression, say with an extra space inside the parentheses, now count as different, whereas the present lines match them along with everything else. Parsing SQL to close that gap would be out of proportion for a test helper, and a false alarm on two useful indexes is the worse fault. The comment describing the shape has to mention the expression case, or it becomes false.

The new test should create one small table with two indexes and compare the number of twins found with the number expected. An empty scratch database is enough, since only that table matters. The rows are the same expression, which gives one twin, and another expression, another condition and another direction, which each give none. I run them on both engines so that the two branches are held to the same meaning; the PostgreSQL query probably compares expressions already, so its rows should simply confirm that. The same-expression row is the important counterweight, because it shows that the finer shape has not made the check blind to expression indexes.

@@ -47,7 +47,8 @@
             " where n.nspname not in ('pg_catalog', 'information_schema', 'pg_toast') order by 1"));
     } else {
         // An index's shape: its columns with direction and collation and its condition (the
-        // tail of its statement from "where").
+        // tail of its statement from "where"); with an expression among the columns, which the
+        // engine reports without its text, the tail from the column list on.
         QHash<QString, QString> seen;
         // A rowid table's INTEGER PRIMARY KEY is the rowid itself, kept without an index: an
         // index over that column alone repeats it.
@@ -67,14 +68,17 @@
         for (const QString &row : indexes) {
             const QStringList parts = row.split(QChar(1));
             QString shape = parts.at(0).toLower();
-            for (auto r = con.exec(QStringLiteral("select coalesce(name, '(expr)') || ' ' || \"desc\" || ' ' || coll || ' ' || key "
+            bool expression = false;
+            for (auto r = con.exec(QStringLiteral("select coalesce(name, '(expr)') || ' ' || \"desc\" || ' ' || coll || ' ' || key, cid = -2 "
                                                   "  from pragma_index_xinfo(:n) order by seqno"),
                                    {{QStringLiteral("n"), parts.at(1)}});
-                 r.next();)
+                 r.next();) {
                 shape += u'|' + r.value(0).toString().toLower();
+                expression = expression || r.value(1).toInt() != 0;
+            }
             const QString sql = parts.at(2).simplified().toLower();
-            const qsizetype where = sql.indexOf(QLatin1String(" where "));
-            shape += where < 0 ? QString() : sql.mid(where);
+            const qsizetype tail = expression ? sql.indexOf(u'(') : sql.indexOf(QLatin1String(" where "));
+            shape += tail < 0 ? QString() : sql.mid(tail);
             if (seen.contains(shape))
                 twins << parts.at(0) + QStringLiteral(": ") + seen.value(shape) + QStringLiteral(" = ") + parts.at(1);
             else
@@ -263,6 +267,37 @@
                  testsupport::lookedFor(QStringLiteral("one twin naming ") + twinOf, twins).constData());
     }
 
+    // Two indexes over the same expression are twins; another expression, condition or direction
+    // makes them two.
+    void differingIndexesAreNoTwins_data()
+    {
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("twins");
+        for (db::Dialect d : {db::Dialect::SQLite, db::Dialect::PostgreSQL}) {
+            const char *e = d == db::Dialect::SQLite ? "sqlite" : "postgres";
+            QTest::addRow("same expression, %s", e) << int(d) << QStringLiteral("(lower(v))") << QStringLiteral("(lower(v))") << 1;
+            QTest::addRow("other expression, %s", e) << int(d) << QStringLiteral("(lower(v))") << QStringLiteral("(upper(v))") << 0;
+            QTest::addRow("other condition, %s", e)
+                << int(d) << QStringLiteral("(lower(v)) where id > 1") << QStringLiteral("(lower(v)) where id > 2") << 0;
+            QTest::addRow("other direction, %s", e) << int(d) << QStringLiteral("(v)") << QStringLiteral("(v desc)") << 0;
+        }
+    }
+    void differingIndexesAreNoTwins()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, twins);
+        TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Empty);
+        auto &con = sdb.con();
+        con.execute(QStringLiteral("create table schema_definition_test_twin (id integer primary key, v text)"));
+        con.execute(QStringLiteral("create index Twin_A on schema_definition_test_twin ") + first);
+        con.execute(QStringLiteral("create index Twin_B on schema_definition_test_twin ") + second);
+        const QStringList found = twinIndexes(con);
+        QVERIFY2(found.size() == twins, testsupport::lookedFor(QStringLiteral("twins: ") + QString::number(twins), found).constData());
+    }
+
     // Every definition file of the engine is read, in name order within its kind: functions (the
     // server's alone), views, triggers; NAME.sql for both engines, NAME.pg.sql and NAME.sqlite.sql
     // for one.
